Reading the settings back gives up at the first bad field in the status frame. If noise on the line damages several fields, the message names one of them, and the user cannot tell a single bad byte from a badly garbled answer. A failed read should account for every fault in the firmware version and the list fields. The first three should be worded as they are today, and any further ones given by their positions, so that the message stays short. A frame with one fault must keep its present message, and a failed read must still load nothing.

parseStatusFrame checks the line feed first, then the firmware version, then each list field of kFrameFields in table order. Each of these checks ends in its own return of Failure::failure, so the function stops at the first field that does not pass. Whatever is wrong further along the line is never examined, and the message says nothing about that.

This matters because the message is all the user gets from a failed read. One bad field suggests a flipped character, and a second try will probably succeed. Ten bad fields suggest a poor cable or the wrong device on the port. Today both cases produce the same kind of sentence about one field, so the text cannot separate them.

Take a frame with its line feed in place, in which positions 8-9 hold 5B and positions 28-29 hold 04. The cycle period list runs from 1 to 90, and 5B is 91, so the present code returns "cycle period (positions 8-9) value 91 is outside 1-90" and stops. Capacity travels in hundreds of mAh from 5 to 50, so the 4 at positions 28-29 is wrong too, but nobody learns of it. With the new code the message is the same sentence followed by "; capacity, Battery #1 (positions 28-29) value 4 is outside 5-50".

The core of the solution is to separate finding a fault from ending the parse. A small FaultReport object collects descriptions while the loop keeps going, and parseStatusFrame asks it once, after the loop, whether anything was found. The results already go into the local ParsedStatus, so carrying on past a fault is harmless. Some settings in that object may be filled and others left at their defaults, but the object is dropped when the report is not empty, and the caller still receives no settings at all.

The simplest version would join all the sentences. The table has 14 list fields, and the firmware version makes 15 checks, so a line that is garbage from end to end would give 15 sentences in one message. That is worse to read than today's single sentence. I therefore describe the first three faults in full and give the remaining ones as positions only. Three is a judgement, not something the protocol dictates, so it gets a named constant, kDescribedFaults.

Bare positions can still form a long list, so neighbouring fields are merged into one stretch. Suppose positions 8 to 17 all hold question marks. Today the answer is "cycle period (positions 8-9) '??' is not a hexadecimal number". The new text starts with that sentence, continues with the two charge duration fields at positions 10-11 and 12-13 in the same wording, and ends with "; also faulty: positions 14-17". A line that is bad throughout ends with positions 12-35 after its three sentences.

Merging only works if faults arrive in rising order of position. Within the table that is already guaranteed, because fieldPositionsAreConsistent is checked by a static_assert. The firmware version is not in the table, though, and it is checked before the loop. I want a second static_assert that it ends right where the first table field begins, which holds today since 2 + 2 is 4. An assert in FaultReport::add covers the order at run time as well.

I considered returning a list of faults instead of a text, so that a window could lay them out itself. The declared result is cyclerlink::Result<ParsedStatus>, whose failure carries one std::string, and other code depends on that type. Changing it would spread well beyond this function for little gain. Keeping one string means that callers which test the result or show its error need no change.

The wording for a single fault must stay exactly as it is, because the message reaches the user and tests may compare it. Today the phrase about a hexadecimal number is built twice, once for the firmware version and once for list fields. Moving it into readHexField leaves one copy, and both uses pass their name and position to it. The quoted text still comes from statusFieldText, and the range sentence still uses fieldMinimum and fieldMaximum. With several faults, today's message is always the beginning of the new one.

readHexField returns a std::optional, not a sentinel number, because zero is a legitimate firmware version and a legitimate list index. For a list field, a missing value means that the fault is already recorded, so loadListField returns at once. It does not go on to the range check, so a field can never be reported twice.

The missing line feed remains a separate, immediate failure. If there is no line feed at position 45, the answer is probably too short, or characters were lost or gained on the way, and then no field position can be trusted. Listing field faults in such a line would send the user after errors that are only a shift, so nothing after that check runs.

The mode byte and the override flags also stay out of the report. The header states that a bit field that is not hexadecimal reads as all bits clear and is not part of the check, and that the window shows its own message for it. Turning them into faults here would make reads fail that succeed today. The alarm flags and the computed time limits are not loaded, so they remain unchecked as well. The loop expresses this through isListField, which replaces the two comparisons against the field kind.

Tests should first pin the unchanged case: one bad field, once as a character that is not hexadecimal and once as an out-of-range number, each with the exact present message. Next come two faults joined by "; " and exactly three faults with no positions part. Four faults should give one trailing pair such as 30-31, and further faults that are not neighbours should give two stretches separated by a comma. A bad firmware version together with a bad list field shows that the loop still runs after the first check fails.

Two more cases are worth having: a frame without its line feed that also has bad fields, which must give only the line feed message, and a frame whose only damage is in the mode byte, which must still parse. If an existing test feeds several bad fields and compares the whole message, its expectation would need a look, since that is the one result that differs on purpose. The comment at the top of the file describes how parsing works, so it should also say that a failure covers all the faults.

@@ -3,13 +3,18 @@
  * driving both directions. Settings hold list item indices, not the numbers shown to a user, so
  * list fields pass through wireValue on the way out and itemForWireValue on the way in. Parsing
  * loads the list fields from the table, then takes the mode and override bits separately, and does
- * not load the computed time limits. After a write, verifyUpload compares the two lines as text
- * without parsing either. Nothing here keeps state between calls or does any input or output.
+ * not load the computed time limits. It checks the firmware version and all the list fields before
+ * it gives up, so one failure message accounts for every fault among them. After a write,
+ * verifyUpload compares the two lines as text without parsing either. Nothing here keeps state
+ * between calls or does any input or output.
  */
 #include "Frames.h"
 
 #include <cassert>
 #include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace transfer {
 
@@ -31,6 +36,10 @@
     return pos + 2 == kUploadFrameLength + 1; // CR and LF follow the last field
 }
 static_assert(fieldPositionsAreConsistent(), "frame field table out of step with the frames");
+// The parser checks the firmware version first and then the table, and FaultReport needs its faults
+// in rising order of position.
+static_assert(kStatusFirmwarePos + kFieldWidth == kFrameFields[0].statusPos,
+              "the firmware version must stand right before the table's fields");
 // The compared stretch starts at 6 and is 34 long, so it stops at 39, just before the CR at 40.
 static_assert(kVerifyUploadPos + kVerifyLength == kUploadFrameLength - 1);
 
@@ -52,6 +61,12 @@
 bool inList(const config::ListDef& list, int index)
 {
     return index >= 0 && index < list.count;
+}
+
+// The kinds that carry a list item, and so the only ones with a list and a member pointer.
+constexpr bool isListField(FieldKind kind)
+{
+    return kind == FieldKind::ListValue || kind == FieldKind::ListIndex;
 }
 
 // The number a list field carries for item `index`.
@@ -77,9 +92,15 @@
     return inList(*f.list, index) ? index : -1;
 }
 
+// Both ends belong to the range: the field at position 8 gives "8-9".
+std::string rangeText(std::size_t first, std::size_t last)
+{
+    return std::to_string(first) + "-" + std::to_string(last);
+}
+
 std::string positionsText(std::size_t pos)
 {
-    return "positions " + std::to_string(pos) + "-" + std::to_string(pos + kFieldWidth - 1);
+    return "positions " + rangeText(pos, pos + kFieldWidth - 1);
 }
 
 std::string statusFieldText(std::string_view response, std::size_t pos)
@@ -89,6 +110,96 @@
     if (response.size() < pos - 1)
         return {};
     return std::string(response.substr(pos - 1, kFieldWidth));
+}
+
+// The start of every fault description, such as "cycle period (positions 8-9)".
+std::string fieldText(const char* name, std::size_t pos)
+{
+    return std::string(name) + " (" + positionsText(pos) + ")";
+}
+
+// How many faults a report describes in full. A line garbled from end to end has 15 of them, too
+// many sentences for one message, so the later ones are given by position only.
+constexpr std::size_t kDescribedFaults = 3;
+
+// Gathers what is wrong with the fields of one status frame. The message for a single fault is its
+// description alone, and any longer message starts with the description of the first fault.
+class FaultReport {
+public:
+    // `pos` is the status position where the faulty field starts. Faults must come in rising order
+    // of position, since only the last stretch is tried when neighbours are joined.
+    void add(std::size_t pos, std::string description)
+    {
+        assert(further_.empty() || further_.back().last < pos);
+        const std::size_t last = pos + kFieldWidth - 1;
+        if (described_.size() < kDescribedFaults)
+            described_.push_back(std::move(description));
+        else if (!further_.empty() && further_.back().last + 1 == pos)
+            further_.back().last = last;
+        else
+            further_.push_back({pos, last});
+    }
+
+    bool empty() const { return described_.empty(); }
+
+    std::string message() const
+    {
+        std::string text;
+        for (const std::string& description : described_) {
+            if (!text.empty())
+                text += "; ";
+            text += description;
+        }
+        // The lead-in goes before the first stretch only; commas separate the others.
+        const char* separator = "; also faulty: positions ";
+        for (const Stretch& stretch : further_) {
+            text += separator;
+            text += rangeText(stretch.first, stretch.last);
+            separator = ", ";
+        }
+        return text;
+    }
+
+private:
+    // Neighbouring faulty fields, from the first position to the last, both included.
+    struct Stretch {
+        std::size_t first;
+        std::size_t last;
+    };
+
+    std::vector<std::string> described_;
+    std::vector<Stretch> further_;
+};
+
+// The number in the field at `pos`, or nothing after reporting that it is not hexadecimal.
+std::optional<unsigned> readHexField(std::string_view response, const char* name, std::size_t pos,
+                                     FaultReport& faults)
+{
+    const auto value = cyclerlink::hexFieldAt(response, pos, kFieldWidth);
+    if (!value) {
+        faults.add(pos, fieldText(name, pos) + " '" + statusFieldText(response, pos) +
+                            "' is not a hexadecimal number");
+        return std::nullopt;
+    }
+    return *value;
+}
+
+// Stores the item that a list field names, or reports the field and leaves its setting alone.
+void loadListField(config::Settings& settings, const FrameField& f, std::string_view response,
+                   FaultReport& faults)
+{
+    const auto value = readHexField(response, f.name, f.statusPos, faults);
+    if (!value)
+        return;
+    const int index = itemForWireValue(f, static_cast<int>(*value));
+    if (index < 0) {
+        faults.add(f.statusPos, fieldText(f.name, f.statusPos) + " value " +
+                                    std::to_string(*value) + " is outside " +
+                                    std::to_string(fieldMinimum(f)) + "-" +
+                                    std::to_string(fieldMaximum(f)));
+        return;
+    }
+    settingOf(settings, f) = index;
 }
 
 } // namespace
@@ -190,37 +301,28 @@
 cyclerlink::Result<ParsedStatus> parseStatusFrame(std::string_view response)
 {
     using Failure = cyclerlink::Result<ParsedStatus>;
+    // Without the line feed in its place no field position can be trusted, so this failure stands
+    // alone and the fields are not looked at.
     if (!isStatusFrame(response))
         return Failure::failure("not a status frame: no line feed at position " +
                                 std::to_string(kStatusFrameLength));
 
-    // Results are gathered in a local object, so a failure at any field leaves the caller without
-    // half-loaded settings.
+    // Results are gathered in a local object, so the checks can go on past a faulty field and the
+    // caller is still left without half-loaded settings.
     ParsedStatus parsed;
-    const auto firmware = cyclerlink::hexFieldAt(response, kStatusFirmwarePos, kFieldWidth);
-    if (!firmware)
-        return Failure::failure("firmware version (" + positionsText(kStatusFirmwarePos) + ") '" +
-                                statusFieldText(response, kStatusFirmwarePos) +
-                                "' is not a hexadecimal number");
-    parsed.firmware = *firmware;
+    FaultReport faults;
+    if (const auto firmware =
+            readHexField(response, "firmware version", kStatusFirmwarePos, faults))
+        parsed.firmware = *firmware;
 
     for (const FrameField& f : kFrameFields) {
         // The remaining kinds have no list to check against: the bit fields are handled after the
         // loop, and the alarm flags and time limits are not loaded.
-        if (f.kind != FieldKind::ListValue && f.kind != FieldKind::ListIndex)
-            continue;
-        const std::string where = f.name + std::string(" (") + positionsText(f.statusPos) + ")";
-        const auto value = cyclerlink::hexFieldAt(response, f.statusPos, kFieldWidth);
-        if (!value)
-            return Failure::failure(where + " '" + statusFieldText(response, f.statusPos) +
-                                    "' is not a hexadecimal number");
-        const int index = itemForWireValue(f, static_cast<int>(*value));
-        if (index < 0)
-            return Failure::failure(where + " value " + std::to_string(*value) + " is outside " +
-                                    std::to_string(fieldMinimum(f)) + "-" +
-                                    std::to_string(fieldMaximum(f)));
-        settingOf(parsed.settings, f) = index;
-    }
+        if (isListField(f.kind))
+            loadListField(parsed.settings, f, response, faults);
+    }
+    if (!faults.empty())
+        return Failure::failure(faults.message());
 
     parsed.modeText = statusFieldText(response, kStatusModePos);
     parsed.overrideText = statusFieldText(response, kStatusOverridePos);
